Clean up how read headers and new-series conditions reach the shared variables, fields and controls. The rule that a mode or link from a header or default wins over whatever the control's handler changes is written out by hand in four places, so one forgotten assignment would silently leave the handler's value in force. The limits, the interval and the start date and time repeat the same statements with different names, which invites a crossed item. State the rule once per kind of value and keep those item assignments readable at a glance. Results, texts and call order must stay exactly as they are.

The weakness here is duplication of a rule that is easy to break. When a mode or link goes into a control, the present code assigns the shared variable, calls the control, and assigns the variable again. The second assignment looks redundant, but it is the one that matters: the control's handler may run during the call and write something else into the variable. The comment at the top of the file explains this, yet the code spells the sequence out four times, twice for modes and twice for links.

A concrete case shows what the second assignment does. Suppose a header delivers mode 2 for entry 3, and the handler behind `showTriggerModus` resets `v.TriggerModus[3]` to 0. The present lines store 2, the handler makes it 0, and the last assignment puts 2 back. If a later change dropped that last assignment in one of the four places, the variable would end at 0 while the control shows 2, and nothing would fail visibly. A reader tidying up an apparent double assignment could do exactly that.

The second kind of repetition is the mapping from header items to their targets. The upper limit, the lower limit and the interval each have a block that tests the bit, copies the value and sets the field, and each block writes the item's name five times. The five start date and time items repeat a shorter form of the same statement. A wrong name in one of these would compile without complaint, because the types all match: the lower limit could land in the field of the upper one.

For the modes and links I want two small functions, `storeTriggerModus` and `storeVerknuepfung`, that each do the store, the show and the second store. Both take a `HeaderConditions&`. `HeaderControls` derives from `HeaderConditions`, so `apply` can hand over its `controls` and `newConditions` can hand over its `conditions` without a cast or an overload. The reason for the second store then stands directly beside the only code that performs it.

I consider one generic helper that takes a variable, a value and a callable. It would cover both cases with a single body, but each of the four callers would then need a lambda that forwards the index and the value, and those lambdas would be longer than the statements they replace. Two plain functions with the same three-line shape are easier to read and give the compiler simple signatures to check. The modes and links are both `int`, so I keep the order of arguments the same in both functions: variables, controls, index, value.

For the items I choose two constant tables with pointers to members. A row of the first table holds the header item number, the field, the member of `HedDaten` and the member of `V`. A row of the second table lacks the last of these, because the start date and time reach only the fields. Each row names one item from left to right, so a crossed name stands out in the column. The loops in `apply` then say once what happens to every row.

The number of values stays outside the first table. It is an `int` and is written with `whole`, whereas the limits and the interval are `double` and go through `zahl` with the caller's style. Forcing it into the same table would need a second pointer type or a branch for one row, which costs more clarity than the single remaining block. The modes, links and alarm actions are indexed by entry or condition, so they do not fit a flat table either and stay in their loops.

The order of effects has to stay what it is. The first table lists the upper limit, the lower limit and the interval in the order of the present blocks, and the block for the number of values still follows the loop. The start items run day, month, year, hour, minute as before. For a mode, the threshold is still restored after the mode has been stored and shown, because that code follows the call to `storeTriggerModus`. This matters since the comment there says that a combo's handler rewrites the threshold field.

Partial reads keep their meaning as well, because each row still tests its own bit in `gelesen`. Take a read that breaks off after the two limits, with 25.5 as the upper limit. Under the present lines `v.ObereGrenze` becomes 25.5 and its field shows "25.5" in the `Point` style, or "25,5" in the `Regional` style on a German system, while `v.IntervallZeit` and its field are left alone. Under the new loop the first two rows do the same work, and the third row is skipped by `continue` because its bit is not set.

For a new series the result is equally unchanged. Entry 2 has the default mode 1, so `newConditions` stores 1, shows 1, stores 1 again, and goes on to the threshold of -200 as it does today. Entry 0 has mode 0, so after the same store and show the `continue` on mode 0 still leaves its threshold variable and field alone. The link of each condition is 0 and takes the same path through `storeVerknuepfung`, still after both entries of that condition.

The callers need no change. `HedForm` passes its controls with `NumberStyle::Regional`, and `RecordSeries` passes itself with `NumberStyle::Point`; both use the same public signatures, which I leave untouched. The new functions and tables belong in the unnamed namespace beside `zahl` and `whole`, so they cannot clash with names elsewhere. The comment at the top should name the two functions, so that whoever reads the rule also finds where it is carried out.

On the language side, I check two details. `v.*z.variable` parses as intended, because the member access in `z.variable` binds tighter than `.*`, so no extra parentheses are needed. The limits and the interval are declared in `V` itself and not in its base `KurvenAnsicht`, so `&V::ObereGrenze` has the type `double V::*` that the table expects. Pointers to members are constant expressions even though `HedDaten` holds `QString` members, so both tables can be `constexpr`.

A test should use controls whose show functions deliberately overwrite the mode and the link in `V`, and then check that the header's values stand after `apply` and the defaults after `newConditions`. It should also give the limits, the interval and the five start items different values, so that a crossed row shows up in the wrong field, and clear single bits to see that the matching variables and fields stay put. The header field tests probably cover part of this already; since no result changes, they should hold without being touched.

@@ -2,7 +2,8 @@
  * Moves a read header into the shared variables, the parameter fields and the controls, and sets
  * the starting values of a new series. Where a control's handler may run, the value is stored
  * first, the control is set, and the value is stored again, so the header or default wins over
- * whatever the handler changed. The bits in `gelesen` decide item by item, so a read that broke
+ * whatever the handler changed; storeTriggerModus() and storeVerknuepfung() do this for a read
+ * header and a new series alike. The bits in `gelesen` decide item by item, so a read that broke
  * off partway still applies the items that arrived before the failure.
  */
 #include "files/core/HeaderFields.h"
@@ -21,6 +22,50 @@
 
 QString whole(int n) { return NumText::Whole(double(n)); }
 
+// The second store is needed: the control's handler may run inside the show call and change
+// the variable.
+void storeTriggerModus(V& v, HeaderConditions& conditions, int e, int modus) {
+    v.TriggerModus[e] = modus;
+    conditions.showTriggerModus(e, modus);
+    v.TriggerModus[e] = modus;
+}
+
+// Stores twice for the same reason as storeTriggerModus().
+void storeVerknuepfung(V& v, HeaderConditions& conditions, int k, int link) {
+    v.Verknuepfung[k] = link;
+    conditions.showVerknuepfung(k, link);
+    v.Verknuepfung[k] = link;
+}
+
+// Items with a fraction that go into one shared variable and one field, in file order.
+struct ZahlItem {
+    int item;   // number in HedFeld
+    Feld feld;
+    double HedDaten::*wert;
+    double V::*variable;
+};
+
+constexpr ZahlItem kZahlItems[] = {
+    {HedFeld::ObereGrenze, Feld::ObereGrenze, &HedDaten::ObereGrenze, &V::ObereGrenze},
+    {HedFeld::UntereGrenze, Feld::UntereGrenze, &HedDaten::UntereGrenze, &V::UntereGrenze},
+    {HedFeld::IntervallZeit, Feld::IntervallZeit, &HedDaten::IntervallZeit, &V::IntervallZeit},
+};
+
+// Items of the start date and time, in file order; they have a field but no variable here.
+struct StartItem {
+    int item;   // number in HedFeld
+    Feld feld;
+    int HedDaten::*wert;
+};
+
+constexpr StartItem kStartItems[] = {
+    {HedFeld::Tag, Feld::Tag, &HedDaten::Tag},
+    {HedFeld::Monat, Feld::Monat, &HedDaten::Monat},
+    {HedFeld::Jahr, Feld::Jahr, &HedDaten::Jahr},
+    {HedFeld::Std, Feld::Std, &HedDaten::Std},
+    {HedFeld::Min, Feld::Min, &HedDaten::Min},
+};
+
 }  // namespace
 
 void apply(const HedLesung& L, V& v, ParameterFelder& felder, HeaderControls& controls, NumberStyle style) {
@@ -28,17 +73,10 @@
     // The item numbers of HedFeld are also the bit positions in `gelesen`.
     auto has = [&L](int feld) { return L.gelesen.test(size_t(feld)); };
 
-    if (has(HedFeld::ObereGrenze)) {
-        v.ObereGrenze = d.ObereGrenze;
-        felder.setText(Feld::ObereGrenze, zahl(style, d.ObereGrenze));
-    }
-    if (has(HedFeld::UntereGrenze)) {
-        v.UntereGrenze = d.UntereGrenze;
-        felder.setText(Feld::UntereGrenze, zahl(style, d.UntereGrenze));
-    }
-    if (has(HedFeld::IntervallZeit)) {
-        v.IntervallZeit = d.IntervallZeit;
-        felder.setText(Feld::IntervallZeit, zahl(style, d.IntervallZeit));
+    for (const ZahlItem& z : kZahlItems) {
+        if (!has(z.item)) continue;
+        v.*z.variable = d.*z.wert;
+        felder.setText(z.feld, zahl(style, d.*z.wert));
     }
     if (has(HedFeld::AnzMesswerte)) {
         v.AnzMesswerte = d.AnzMesswerte;
@@ -54,11 +92,9 @@
                 felder.setText(SchwellenFeld(e), zahl(style, d.Schwelle[e]));
             }
             if (has(HedFeld::TriggerModus(e))) {
-                v.TriggerModus[e] = d.TriggerModus[e];
                 // A combo's handler runs and rewrites the threshold field for a user's choice;
                 // a read header shows its own threshold, so the field comes after.
-                controls.showTriggerModus(e, d.TriggerModus[e]);
-                v.TriggerModus[e] = d.TriggerModus[e];
+                storeTriggerModus(v, controls, e, d.TriggerModus[e]);
                 // Without a threshold from the header, the variable stays as the handler left it,
                 // and the field below shows that value.
                 if (has(HedFeld::Schwelle(e))) v.Schwelle[e] = d.Schwelle[e];
@@ -69,9 +105,7 @@
             }
         }
         if (has(HedFeld::Verknuepfung(k))) {
-            v.Verknuepfung[k] = d.Verknuepfung[k];
-            controls.showVerknuepfung(k, d.Verknuepfung[k]);
-            v.Verknuepfung[k] = d.Verknuepfung[k];
+            storeVerknuepfung(v, controls, k, d.Verknuepfung[k]);
         }
         if (has(HedFeld::Hupe(k))) controls.setHupe(k, d.Hupe[k]);
         if (has(HedFeld::LaunchPrg(k))) controls.setLaunchPrg(k, d.LaunchPrg[k]);
@@ -84,11 +118,9 @@
     }
     if (has(HedFeld::KanalModus)) v.KanalModus = d.KanalModus;
     // The start date and time reach only the fields here; v.StartDatumZeit is not changed.
-    if (has(HedFeld::Tag)) felder.setText(Feld::Tag, whole(d.Tag));
-    if (has(HedFeld::Monat)) felder.setText(Feld::Monat, whole(d.Monat));
-    if (has(HedFeld::Jahr)) felder.setText(Feld::Jahr, whole(d.Jahr));
-    if (has(HedFeld::Std)) felder.setText(Feld::Std, whole(d.Std));
-    if (has(HedFeld::Min)) felder.setText(Feld::Min, whole(d.Min));
+    for (const StartItem& s : kStartItems) {
+        if (has(s.item)) felder.setText(s.feld, whole(d.*s.wert));
+    }
 }
 
 // Sets field texts only; the shared variables are not touched.
@@ -103,9 +135,7 @@
     for (int k = 0; k < 3; ++k) {
         for (int e = 2 * k; e < 2 * k + 2; ++e) {
             const int modus = SeriesDefaults::TriggerModus[size_t(e)];
-            v.TriggerModus[e] = modus;
-            conditions.showTriggerModus(e, modus);
-            v.TriggerModus[e] = modus;
+            storeTriggerModus(v, conditions, e, modus);
             // An entry without a threshold keeps its previous v.Schwelle value, and its field is
             // not rewritten here.
             if (modus == 0) continue;
@@ -114,9 +144,7 @@
             v.Schwelle[e] = SeriesDefaults::Schwelle;
             felder.setText(SchwellenFeld(e), SeriesDefaults::SchwelleText);
         }
-        v.Verknuepfung[k] = SeriesDefaults::Verknuepfung;
-        conditions.showVerknuepfung(k, SeriesDefaults::Verknuepfung);
-        v.Verknuepfung[k] = SeriesDefaults::Verknuepfung;
+        storeVerknuepfung(v, conditions, k, SeriesDefaults::Verknuepfung);
     }
 }
 
